The worksheet tests leave the ends of the step range unchecked: nothing covers the table of a one-step run or of a run with exactly eight steps, nor the singular results heading. Pin these cases, since an off-by-one error or wrong grammar there would reach a printed sheet.

The sheet holds the first min(n, kSheetSteps) steps and one further row for the state after the last of them. That rule is easiest to get wrong at n = 1, where the start row is followed directly by the closing row, and at n = 8, where the run's own last state coincides with the sheet's last row. The results heading has a similar boundary, because Slovak needs "kroku" for one step. At present it is compared only for HandSetup(), which has four steps and gives "Výsledky po 4 krokoch", so a heading that always printed "krokoch" would pass.

I build both table cases from HandSetup() and change only steps. Its fixed-point registers are small enough to work by hand, so the one-step table can be compared as exact cells instead of only by row count. A floating setup would need long decimals that are harder to verify. I take the eight from kSheetSteps so that the setup names the limit it sits on, but I expect the literal 9 rows, so that a change of the limit still fails the test.

For one step, the gain 1.1547 rounds to 74 in units of 2^-6, and t = 0.5 is 32. The step goes in the + direction with shift 1, so y becomes 74 >> 1 = 37 and z becomes 32 - 35 = -3. The closing row therefore reads 1.15625, 0.578125 and -0.046875 on the answer page. On the pupil's page those three cells are blank, while shift, constant, bits and direction are empty on both pages. For eight steps the hyperbolic shifts are 1, 2, 3, 4, 4, 5, 6, 7, so row 7 must still show shift 7, and row 8 must be the closing row.

The heading for one step must be "Výsledky po 1 kroku". I put that check next to the four-step one, where the singular and the plural can be compared directly. LabSheetResultsHeading takes only the setup, so no run is needed there. These expectations follow from the documented behaviour of the sheet and the laboratory run, so the program itself should need no change.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(LabSheetTable(LabRun(setup), setup).rows.empty());
 }
 
+TEST(LabSheetTableTest, RunsOfOneAndOfExactlyEightStepsEndWithTheStateAfterTheLast) {
+    // K'_1 = 1.1547 is 74 in units of 2^-6; the step adds 74 >> 1 = 37 to y and takes 35 from 32.
+    TLabSetup setup = HandSetup();
+    setup.steps = 1;
+    TSheetTable table = LabSheetTable(LabRun(setup), setup);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(Page1(table.rows[0]),
+              (TRow{"0", "1", "0.546875", "00.100011", "+", "1.15625", "0", "0.5"}));
+    EXPECT_EQ(Page1(table.rows[1]), (TRow{"1", "", "", "", "", "_", "_", "_"}));
+    EXPECT_EQ(Page2(table.rows[1]),
+              (TRow{"1", "", "", "", "", "1.15625", "0.578125", "-0.046875"}));
+    // The longest run shown whole: shift 4 is taken twice, so step 7 shifts by 7.
+    setup.steps = kSheetSteps;
+    table = LabSheetTable(LabRun(setup), setup);
+    ASSERT_EQ(table.rows.size(), 9U);
+    EXPECT_EQ(table.rows[7][1].text, "7");
+    EXPECT_EQ(Page1(table.rows[8]), (TRow{"8", "", "", "", "", "_", "_", "_"}));
+}
+
 TEST(LabSheetTextTest, TheTaskNamesSystemModeInputArithmeticAndSteps) {
     EXPECT_EQ(LabSheetTask(HandSetup(), false),
               "Vypočítajte v hyperbolickej sústave rotáciou cosh t, sinh t a exp t pre t = 0.5 "
@@ -126,6 +145,10 @@
 
 TEST(LabSheetTextTest, TheAnswerPageGivesEveryResultWithItsError) {
     EXPECT_EQ(LabSheetResultsHeading(HandSetup()), "Výsledky po 4 krokoch");
+    // One step takes the singular.
+    TLabSetup oneStep = HandSetup();
+    oneStep.steps = 1;
+    EXPECT_EQ(LabSheetResultsHeading(oneStep), "Výsledky po 1 kroku");
     // The last figure is the error in units of 2^-6: (1.1276259652 - 1.109375) · 64 ≈ 1.17. Exp is
     // cosh + sinh = 102/64 = 1.59375.
     EXPECT_EQ(LabSheetResults(LabRun(HandSetup()), HandSetup()),
